When the silence check in the plug-in binary tests fails, it says only that the block was not silent. It does not say which frame is at fault, what the samples were, or how much of the block is affected. It also accepts a block full of NaN as silent, which a host would certainly not treat as silence.

A failure should give the number of offending frames and show the first one with both channel values. NaN output must count as not silent. When the test that closes two instances fails, it should also be clear which instance was rendering.

The helper `silent` renders one block into two buffers prefilled with 0.5 and compares each sample with `floor`. At the first frame where either channel is above the floor it returns false, and otherwise it returns true. All the detail is lost in that bool. `EXPECT_TRUE` can then print only the expression and the word false, although the helper had the frame and both samples in hand.

The lost detail matters because different faults look alike. If `processReplacing` writes nothing, all 512 frames of a 512-frame block still hold 0.5. If a click gets through, perhaps a single frame is wrong. Under the present lines both come out as the same false. A count of offending frames separates them at once, and the first frame with its left and right values gives a place to start looking.

The NaN case is a real hole in the comparison. The condition asks whether `std::fabs(left[i]) > floor`, and any ordered comparison with NaN is false. For a block where both channels are NaN, neither half of the condition holds for any frame, so the loop runs to its end and `silent` returns true. A filter state gone bad would probably produce exactly such a block, and the test would pass it. Asking the question the other way, whether the magnitude is `<= floor`, gives the same answer for ordinary numbers and for infinity but turns NaN into a failure.

I want `silent` to return `::testing::AssertionResult`. GoogleTest is already the framework here, `EXPECT_TRUE` accepts that type directly, and it prints the attached message with the failure. Existing calls of the form `EXPECT_TRUE(silent(...))` therefore keep working as written. Calling `EXPECT_LE` on each sample inside the helper would be the obvious alternative, but an untouched block of 512 frames would then produce hundreds of failure lines, and the helper could no longer be asked for a negative answer. An output parameter for the text would burden each caller for no gain.

The loop has to run over the whole block now instead of returning at the first bad frame, because the count needs it. For blocks of a few hundred frames that cost is nothing. The comparison moves into a small function, `withinFloor`, so that the reason for its direction can be explained next to it and both channels use the same rule. The floor stays inclusive: a sample equal to it is accepted today, because it is not greater, and it is still accepted.

Take a block of 4 frames that is zero except for 0.25 on the right channel at frame 2. With the default floor of 0, the present code returns a bare false. The new code fails with "1 of 4 frames not silent at floor 0, the first at 2: left 0, right 0.25". With a floor of 0.25 both versions accept the block. For a block of NaN with a floor of 1, the present code answers true and the new one answers with a failure.

These answers deserve tests of their own, because a healthy plug-in should never drive the helper into its failing branch. The helper touches nothing of the effect except `processReplacing`, so a zeroed `AEffect` with a captureless lambda in that field is enough, and no module has to be loaded. One test should pin the message text and the inclusive floor, and another should pin the refusal of NaN. They belong in a separate suite, since the `PluginBinary` fixture would require the built plug-in for no reason.

`TwoInstancesCloseInEitherOrder` needs one more thing. Its render check sits in a loop over both closing orders, so the source line of a failure does not tell which order was running. A streamed message saying whether the first or the second instance was left settles that. The opening comment of the file should also mention that the silence check is tested separately, because those tests use no instance of the plug-in.

@@ -4,7 +4,8 @@
  * before every test. A test creates its own instance, talks to it by dispatch opcodes and the
  * effect's function pointers, and closes it at the end. Two helpers carry the finer checks: one
  * measures how many bytes a text request writes, the other renders a block and judges whether it
- * is silent.
+ * is silent. The silence check also has tests of its own, which give it a bare AEffect that writes
+ * known samples and so need no instance of the plug-in.
  */
 #include "tests/support/BuiltPlugin.h"
 #include "tools/vsthost/VstHost.h"
@@ -69,21 +70,60 @@
 
 // Renders a block into buffers that start non-zero: exact zeros, or with a floor, nothing above it
 // (a rendered block without voices carries the equaliser's anti-denormal residue, far below hearing).
-bool silent(AEffect* effect, int frames, float floor = 0.0f) {
+// A failure tells how many frames are at fault and shows the first of them.
+::testing::AssertionResult silent(AEffect* effect, int frames, float floor = 0.0f) {
+    // Asks for "not above" by <= and not by a negated >, because a NaN compares false either way
+    // and must not pass for silence.
+    const auto withinFloor = [floor](float sample) { return std::fabs(sample) <= floor; };
     std::vector<float> left(frames, 0.5f);
     std::vector<float> right(frames, 0.5f);
     float* outputs[2] = {left.data(), right.data()};
     // The instrument declares no inputs, so a null input pointer is enough.
     effect->processReplacing(effect, nullptr, outputs, frames);
+    int loudFrames = 0;
+    int firstLoud = 0;
     for (int i = 0; i < frames; ++i) {
-        if (std::fabs(left[i]) > floor || std::fabs(right[i]) > floor) {
-            return false;
+        if (!withinFloor(left[i]) || !withinFloor(right[i])) {
+            if (loudFrames == 0) {
+                firstLoud = i;
+            }
+            ++loudFrames;
         }
     }
-    return true;
+    if (loudFrames == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << loudFrames << " of " << frames << " frames not silent at floor " << floor << ", the first at "
+           << firstLoud << ": left " << left[firstLoud] << ", right " << right[firstLoud];
 }
 
 } // namespace
+
+TEST(SilenceCheck, ShowsTheFirstFrameAboveTheFloor) {
+    AEffect effect{};
+    effect.processReplacing = [](AEffect*, float**, float** outputs, int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) {
+            outputs[0][i] = 0.0f;
+            outputs[1][i] = i == 2 ? 0.25f : 0.0f;
+        }
+    };
+    // A sample equal to the floor is not above it.
+    EXPECT_TRUE(silent(&effect, 4, 0.25f));
+    const ::testing::AssertionResult result = silent(&effect, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 4 frames not silent at floor 0, the first at 2: left 0, right 0.25");
+}
+
+TEST(SilenceCheck, NaNIsNotSilence) {
+    AEffect effect{};
+    effect.processReplacing = [](AEffect*, float**, float** outputs, int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) {
+            outputs[0][i] = outputs[1][i] = std::nanf("");
+        }
+    };
+    EXPECT_FALSE(silent(&effect, 4, 1.0f));
+}
 
 TEST_F(PluginBinary, EntryGivesTheInstrumentsIdentity) {
     AEffect* effect = module->createInstance();
@@ -226,7 +266,8 @@
         host::closeInstance(firstGoesFirst ? first : second);
         // The remaining instance must still render. It was not resumed, so exact zeros are
         // expected.
-        EXPECT_TRUE(silent(firstGoesFirst ? second : first, 64));
+        EXPECT_TRUE(silent(firstGoesFirst ? second : first, 64))
+            << "rendered by the " << (firstGoesFirst ? "second" : "first") << " instance, the other being closed";
         host::closeInstance(firstGoesFirst ? second : first);
     }
 }
